`paivanSummat` and `viikonSummat` each carry their own copy of the same report. Both read the period's sums, empty a work table, write the "Erääntynyt" row and the period rows in one transaction, and print three columns with the same formats. `paivanSummat` also spells out its test for leaving out zero sums twice. A change to the shared part has to be made in both and can easily be missed in one. Keep those shared steps and the zero rule in a single place, so that each report states only what is its own. Rows, texts, column names, widths and output must stay exactly as they are.

`paivanSummat` and `viikonSummat` are the same routine with different middles. Each constructs an `Erasummat` from `gJaksonAlku` and `gJaksonLoppu`, gets an empty work table from `tyokanta`, and opens a `jet::Transaction` and a `jet::Appender` on "Lista". Each then appends the "Erääntynyt" row, appends its period rows, commits, and hands the table to `tulosta` with `gOtsikko` as the title. Only the period rows and a few layout words really belong to one report or the other.

The duplication matters because the shared part contains rules that are easy to break in one copy only. The appender and the transaction must end before `rivit` reads the table, the overdue row must come first, and the count must go through `kpl` to get its unit. Today only the daily report has a comment explaining the inner block, while the weekly one relies on the same scoping without a word.

The zero rule is also repeated, inside the daily report itself. The condition `summa != 0 || nollatkin` is written once for the overdue row and once for the days. The weekly report has no condition, because it always writes every row. That is the same rule with `nollatkin` fixed at true, so a single test can serve both reports.

I list what differs before choosing a shape. The work table is `paivasummat` or `viikkosummat`. The first field is Päivä or Jakso, its printed heading is Eräpäivä or Jakso, and its width is 3 or 5. The other two columns are named Kpl and Summa in both reports, have widths 2 and 3, and end the same format list, "v;o;0.00". The field name and the heading have to stay separate values, because the daily report stores Päivä but prints Eräpäivä.

My plan is one file-local function, `summaraportti`, that owns the shared sequence and takes a small struct with those four differing values. The struct has a reason: three adjacent `QString` parameters for the field, heading and width would be easy to swap without the compiler noticing. The period rows come from a callable that receives the `Erasummat` and a function for adding a row. The zero test lives in that row function, so the overdue row and the period rows pass through the same line.

I considered having each report build a vector of finished rows and pass that to a common writer. That would work, but the report would then have to read `Erasummat` itself, so the reading would stay duplicated, and the rows would be held in memory just to be copied out again. Merging the two reports into one function with a day-or-week flag is worse, since the week splitting has nothing in common with a loop over days. A callback keeps each period rule inside the report that owns it.

The order of operations should not move. The ledger is read by the `Erasummat` constructor before `tyokanta` empties the work table, and the shared function keeps that order. The commit still comes after the last row and inside the inner block, and `rivit` is still called after that block has closed. If a callback throws, the transaction is left without a commit and rolls back, as it does now when an append fails.

The label of a row deserves a little care. The daily report passes `pvm(d)`, which is a `QVariant`, straight to the appender, while the weekly report passes a text joined from two dates. I declare the label as `const QVariant&`, so the daily value reaches `append` unchanged and the weekly text converts just as it does today. Choosing `QString` would force an extra `toString()` on the daily path for no gain.

Take a daily report for 1.6.2023 to 3.6.2023 with two overdue invoices totalling 150, invoices of 100 and -100 due on the 1st, one of 40 due on the 2nd, and none on the 3rd. With `nollatkin` false, the present code writes "Erääntynyt", "2 kpl", 150 and then 2.6.2023, "1 kpl", 40. The 1st is left out because its sum is 0 although its count is 2. With `nollatkin` true it writes four rows, the 1st showing "2 kpl" and 0. The new code gives the same rows in both cases, because the test still looks at the sum and not at the count.

For the weekly report, take Monday 5.6.2023 to Wednesday 7.6.2023 with no open invoices at all. The present code writes the overdue row with "0 kpl" and 0, and then "5.6.2023 ... 7.6.2023" with "0 kpl" and 0. Under the new code `viikonSummat` passes true for the zero rows, so both rows are still written. Passing false there would be the one real mistake to make in this refactoring, since it would silently drop empty weeks.

The week arithmetic itself can stay where it is, with its comments. If the weekly callable has a body at the same depth as the old inner block, and keeps a local `lisaa` that takes the two ends of a week, the final call for the partial last week reads as before. The comment about days without a slot in `summat` also remains correct, because the callable's parameter keeps that name. In the daily report, the remark that the globals bound the loop needs rewording, as the sums are now read in the shared function.

Both public signatures stay the same, so the menu handlers and the benchmark that call them are unaffected. The tests already run the daily report with `nollatkin` both true and false, and the weekly one as well. What they should pin down is the row order with "Erääntynyt" first, a day whose invoices cancel out, a week with a zero sum, and the headings Eräpäivä and Jakso over their own columns. The only new dependency is the standard `<functional>` header for the callables.

@@ -15,6 +15,7 @@
 #include "reports/tulosta.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tulosta {
@@ -115,6 +116,44 @@
     return QString::number(n) + QStringLiteral(" kpl");
 }
 
+// Adds a row to a sums report: the text of its first column, and the sum with its count.
+using LisaaRivi = std::function<void(const QVariant& jakso, const Erasummat::Summa& s)>;
+
+// What the sums reports differ in: the work table, the name of its first field, and the heading and
+// width of that field in print. The fields Kpl and Summa are alike in both.
+struct Summaraportti {
+    const Tyotaulu& taulu;
+    QString kentta;
+    QString sarakeotsikko;
+    QString leveys;
+};
+
+// A sums report of the period gJaksonAlku ... gJaksonLoppu: the overdue row first, then the rows that
+// `jaksot` adds from the sums read. Rows with a zero sum are written only with nollatkin.
+void summaraportti(const QString& tapa, const Summaraportti& raportti, bool nollatkin,
+                   const std::function<void(const Erasummat&, const LisaaRivi&)>& jaksot)
+{
+    const Erasummat summat(gJaksonAlku, gJaksonLoppu);
+    jet::Database kanta = tyokanta(raportti.taulu);
+    {
+        // The inner block ends the appender and the transaction before rivit reads the table.
+        jet::Transaction tapahtuma(kanta);
+        jet::Appender lista(kanta, QStringLiteral("Lista"),
+                            {raportti.kentta, QStringLiteral("Kpl"), QStringLiteral("Summa")});
+        const auto lisaaRivi = [&](const QVariant& jakso, const Erasummat::Summa& s) {
+            // The test is on the sum, not the count: a day whose invoices cancel out, such as 100
+            // and -100, is left out unless nollatkin is set.
+            if (s.summa != 0 || nollatkin) lista.append({jakso, kpl(s.kpl), s.summa});
+        };
+        lisaaRivi(QStringLiteral("Erääntynyt"), summat.eraantynyt);
+        jaksot(summat, lisaaRivi);
+        tapahtuma.commit();
+    }
+    tulosta(tapa, rivit(kanta, raportti.taulu),
+            {gOtsikko, {}, {}, raportti.sarakeotsikko + QStringLiteral(";Kpl;Summa"),
+             raportti.leveys + QStringLiteral(";2;3"), QStringLiteral("v;o;0.00")});
+}
+
 // The heading of a day's block: "maanantaina 1.5.2023 erääntyvät laskut".
 QString paivanOtsikko(const QDate& d)
 {
@@ -211,44 +250,22 @@
 
 void paivanSummat(const QString& tapa, bool nollatkin)
 {
-    // The same globals bound the loop below, which keeps every paiva(d) inside the period read
-    // here.
-    const Erasummat summat(gJaksonAlku, gJaksonLoppu);
-    jet::Database kanta = tyokanta(paivasummat);
-    {
-        // The inner block ends the appender and the transaction before rivit reads the table.
-        jet::Transaction tapahtuma(kanta);
-        jet::Appender lista(kanta, QStringLiteral("Lista"),
-                            {QStringLiteral("Päivä"), QStringLiteral("Kpl"), QStringLiteral("Summa")});
-        if (summat.eraantynyt.summa != 0 || nollatkin)
-            lista.append({QStringLiteral("Erääntynyt"), kpl(summat.eraantynyt.kpl), summat.eraantynyt.summa});
-        for (QDate d = gJaksonAlku; d <= gJaksonLoppu; d = d.addDays(1)) {
-            const Erasummat::Summa s = summat.paiva(d);
-            // The test is on the sum, not the count: a day whose invoices cancel out, such as 100
-            // and -100, is left out unless nollatkin is set.
-            if (s.summa != 0 || nollatkin) lista.append({pvm(d), kpl(s.kpl), s.summa});
-        }
-        tapahtuma.commit();
-    }
-    tulosta(tapa, rivit(kanta, paivasummat),
-            {gOtsikko, {}, {}, QStringLiteral("Eräpäivä;Kpl;Summa"), QStringLiteral("3;2;3"),
-             QStringLiteral("v;o;0.00")});
+    const auto paivat = [](const Erasummat& summat, const LisaaRivi& lisaaRivi) {
+        // summaraportti reads the sums for the same globals that bound this loop, which keeps every
+        // paiva(d) inside the period.
+        for (QDate d = gJaksonAlku; d <= gJaksonLoppu; d = d.addDays(1)) lisaaRivi(pvm(d), summat.paiva(d));
+    };
+    summaraportti(tapa, {paivasummat, QStringLiteral("Päivä"), QStringLiteral("Eräpäivä"), QStringLiteral("3")},
+                  nollatkin, paivat);
 }
 
 // Splits the period into calendar weeks from Monday to Sunday, where the first and last may be
 // partial, and writes a row for each, including those with a zero sum.
 void viikonSummat(const QString& tapa)
 {
-    const Erasummat summat(gJaksonAlku, gJaksonLoppu);
-    jet::Database kanta = tyokanta(viikkosummat);
-    {
-        jet::Transaction tapahtuma(kanta);
-        jet::Appender lista(kanta, QStringLiteral("Lista"),
-                            {QStringLiteral("Jakso"), QStringLiteral("Kpl"), QStringLiteral("Summa")});
-        lista.append({QStringLiteral("Erääntynyt"), kpl(summat.eraantynyt.kpl), summat.eraantynyt.summa});
+    const auto viikot = [](const Erasummat& summat, const LisaaRivi& lisaaRivi) {
         const auto lisaa = [&](const QDate& a, const QDate& b) {
-            const Erasummat::Summa s = summat.jakso(a, b);
-            lista.append({pvm(a).toString() + QStringLiteral(" ... ") + pvm(b).toString(), kpl(s.kpl), s.summa});
+            lisaaRivi(pvm(a).toString() + QStringLiteral(" ... ") + pvm(b).toString(), summat.jakso(a, b));
         };
         QDate alku = gJaksonAlku;
         // With 2 as the first day of the week, Monday is 1 and Sunday 7, so this is the Sunday of
@@ -265,10 +282,9 @@
         // Ends at gJaksonLoppu instead of the week's Sunday, because later days have no slot in
         // summat. A period within one week gets just this row after the overdue one.
         lisaa(alku, gJaksonLoppu);
-        tapahtuma.commit();
-    }
-    tulosta(tapa, rivit(kanta, viikkosummat),
-            {gOtsikko, {}, {}, QStringLiteral("Jakso;Kpl;Summa"), QStringLiteral("5;2;3"), QStringLiteral("v;o;0.00")});
+    };
+    summaraportti(tapa, {viikkosummat, QStringLiteral("Jakso"), QStringLiteral("Jakso"), QStringLiteral("5")}, true,
+                  viikot);
 }
 
 }  // namespace tulosta
